Printing a report over a filtered dataset reads the cursor for every row, so the filter must not run again on each read. The pipeline tests do not cover this: a report that filtered the whole dataset once per printed row would give the same output and still pass. Add coverage showing that neither reading filtered rows through the pipeline nor preparing a report over them evaluates the filter again.

Reading rows through DataSetPipeline is the hot path of every report over a client dataset: each detail row asks for eof, values and the next row. When the dataset is filtered, those reads go through the dataset's cached view, which is meant to be rebuilt only when the records, the filter, the index or the master link's values change. If that cache were invalidated by a cursor move, the report would print exactly the same text, only with quadratic work. Assertions on values or printed text therefore cannot catch the regression, and the cost itself has to be observed.

I count filter evaluations rather than measure time. A timing limit depends on the machine and needs a large dataset to mean anything, while a counter is exact with the rows logDataSet already gives. ClientDataSet accepts a filter as a function, so the predicate can increment an int that the test owns. A filter text would offer no such hook. The helper filterOnEmpenho sits beside logDataSet because two tests need the same counted filter.

With the three rows of logDataSet, the filter leaves LINHA 1 and 7 visible and hides the LIQUIDACAO row with LINHA 3. I call recordCount first, because it needs the filtered rows and so forces the view to be built. The counter must then be at least 3, one evaluation per stored row, which also proves that the counter is really connected. I take that value as the baseline instead of expecting exactly 3, since setFilter and setFiltered may each legitimately cause a pass of their own. Suppose a later change made next() drop the view: the walk would still give 1 and 7, but each rebuild would add 3 evaluations, and the comparison with the baseline would fail.

The first test walks the pipeline from first() to eof, then uses moveTo, because seeking is a separate route to the cursor. Row 1 is the second visible row, LINHA 7, and row 2 is past the end, although the dataset stores a third record. That also pins down that moveTo counts visible rows rather than stored ones. The second test runs Report::prepare over the same filtered dataset, because the report may call the pipeline in an order that a plain loop does not reproduce. The Detalhe event counts the detail bands, so an unchanged counter cannot come from a report that printed nothing.

I stop at prepare() and write no PDF, since painting the pages afterwards has no need to read the dataset and would only make the test slower. Neither test changes a record or the filter after the baseline is taken, so there is no legitimate reason for a rebuild in between. A sub-report that sets a new filter for each outer row is a different matter: it has to filter again, and these tests make no claim about it. Production code needs no change, because the dataset's cached view should already satisfy both expectations.

@@ -35,6 +35,16 @@
     for (const auto& r : rows)
         ds.appendRecord({QString::fromLatin1(r.arquivo), r.linha, r.valor});
     return ds;
+}
+
+// Leaves the two EMPENHO rows visible and counts every evaluation of the filter.
+void filterOnEmpenho(data::ClientDataSet& ds, int& evaluations)
+{
+    ds.setFilter([&evaluations](const data::RecordView& row) {
+        ++evaluations;
+        return row.value(QStringLiteral("Arquivo")).toString() == QStringLiteral("EMPENHO");
+    });
+    ds.setFiltered(true);
 }
 
 TEST(DataSetPipelineTest, ReportWalksTheDataSetAndReadsAPendingHeaderRow)
@@ -101,6 +111,52 @@
     EXPECT_TRUE(logPipe.value(QStringLiteral("linha")).isNull());
 }
 
+// Filtering again on each read would print the same rows at a quadratic cost, so the evaluations
+// are counted: once the visible rows are known, walking and seeking add none.
+TEST(DataSetPipelineTest, ReadingFilteredRowsDoesNotEvaluateTheFilterAgain)
+{
+    int evaluations = 0;
+    data::ClientDataSet log = logDataSet();
+    filterOnEmpenho(log, evaluations);
+    DataSetPipeline p(log);
+    EXPECT_EQ(p.recordCount(), 2);
+    const int afterFiltering = evaluations;
+    EXPECT_GE(afterFiltering, 3) << "every stored row is asked about";
+
+    QStringList linhas;
+    for (p.first(); !p.eof(); p.next())
+        linhas << p.value(QStringLiteral("LINHA")).toString();
+    EXPECT_EQ(linhas, QStringList({"1", "7"}));
+    p.moveTo(1);
+    EXPECT_EQ(p.value(QStringLiteral("LINHA")).toInt(), 7);
+    p.moveTo(2);
+    EXPECT_TRUE(p.eof());
+    EXPECT_EQ(evaluations, afterFiltering);
+}
+
+TEST(DataSetPipelineTest, PreparingAReportDoesNotEvaluateTheFilterAgain)
+{
+    int evaluations = 0;
+    data::ClientDataSet log = logDataSet();
+    filterOnEmpenho(log, evaluations);
+    EXPECT_EQ(log.recordCount(), 2);
+    const int afterFiltering = evaluations;
+
+    ReportLayout l;
+    l.pipeline = QStringLiteral("ppLog");
+    l.detail.name = QStringLiteral("Detalhe");
+    l.detail.height = 6;
+    l.detail.elements = {Element::dataField({}, {0, 0, 20, 5}, {}, QStringLiteral("LINHA"))};
+    DataSetPipeline logPipe(log);
+    Report report(l);
+    report.setPipeline(QStringLiteral("ppLog"), &logPipe);
+    int printed = 0;
+    report.setBandBeforePrint(QStringLiteral("Detalhe"), [&] { ++printed; });
+    EXPECT_FALSE(report.prepare().noData);
+    EXPECT_EQ(printed, 2);
+    EXPECT_EQ(evaluations, afterFiltering);
+}
+
 // moveTo takes a zero-based row: 2 lands on LINHA 3, moving back to 0 works, and 3 (the record
 // count) leaves the pipeline at eof. fieldNames keeps the declared case.
 TEST(DataSetPipelineTest, MoveToStandsOnTheRowOrPastTheEnd)
